The signed backup pass test accepts a message as soon as its attachment has the right file name, so a truncated image, or another row's image under that name, would pass. For each archived message, the test should confirm that the attachment is exactly the image stored for that row.

The check on a verified message asks only whether the output of `pythonAttachments` starts with the `.tif` name and a colon. That helper reports each attachment as name, size and SHA-256, so the two fields that describe the content are already there and are ignored. The test also gives each row's local copy a different length so that no two are alike, yet this check never uses the difference.

For sequence 1 the local copy is the four header bytes repeated 2001 times, which is 8004 bytes. Suppose `12000001~REQS1A.eml` carried the 8008 bytes of sequence 2. The output would start with `12000001~REQS1A.tif:8008:`, and the present check accepts it because it stops at the first colon. The new check expects `12000001~REQS1A.tif:8004:` followed by the digest of those 8004 bytes, so it fails. It also fails for an attachment of the right length with altered bytes, which a comparison of size alone would miss.

The expected bytes have to be known both where the copy is written and where the message is checked. I put them in one small function of the sequence number, `LocalImage`, so the two places cannot drift apart. Reading the local copy back after the pass would be the alternative, but that would depend on the pass leaving the file in place and unchanged, which this test should not assume. `keys` is filled in sequence order starting at 1, so the position of an entry's base name plus one is its sequence number. An entry whose base name is not in `keys` belongs to no inserted row, and the test stops there with a failed assertion.

The new prefix begins with the old one, so the name check keeps its full strength. I still compare with `startsWith`, because the helper writes one line per attachment and the text after the digest is not what this test is about. `toHex` gives lower-case digits, which is probably also what the Python side prints. On failure the test shows the attachment list, so a wrong size or digest can be read directly.

@@ -10,11 +10,18 @@
 #include "core/db/DbValues.h"
 #include "core/util/DateTime.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <gtest/gtest.h>
 
 namespace kestrova::signtest {
 namespace {
+
+// The local copy of row seq: the four header bytes repeated 2000 + seq times (8004, 8008 and 8012
+// bytes for the rows 1 to 3), so no two are alike.
+QByteArray LocalImage(int seq) {
+    return QByteArray("II*\0", 4).repeated(2000 + seq);
+}
 
 // A signing station's backup pass: every image reaches its zip file as a signed message that an
 // outside S/MIME client accepts, and Python's e-mail parser finds the image in it.
@@ -43,9 +50,7 @@
         q.setParamDateTime(QStringLiteral("QScan"), ToTDateTime(rig.clock.now()));
         ASSERT_TRUE(q.prepare() && q.execSQL()) << q.errorText().toStdString();
         q.close();
-        // Each copy repeats the four header bytes 2000 + seq times (8004, 8008 and 8012 bytes), so
-        // no two are alike.
-        rig.local(key + QStringLiteral(".tif"), QByteArray("II*\0", 4).repeated(2000 + seq));
+        rig.local(key + QStringLiteral(".tif"), LocalImage(seq));
         keys << key;
     }
 
@@ -66,7 +71,15 @@
             // chopped(4) drops ".eml", so 12000001~REQS1A.eml must carry an attachment named
             // 12000001~REQS1A.tif.
             const QString tif = name.chopped(4) + QStringLiteral(".tif");
-            EXPECT_TRUE(rig.pythonAttachments(content).startsWith(tif.toUtf8() + ':'));
+            // The attachment must be this row's own image, byte for byte: same size, same SHA-256.
+            // The keys are in sequence order from 1.
+            const qsizetype index = keys.indexOf(name.chopped(4));
+            ASSERT_GE(index, 0);
+            const QByteArray image = LocalImage(static_cast<int>(index) + 1);
+            const QByteArray expected = tif.toUtf8() + ':' + QByteArray::number(image.size()) + ':' +
+                                        QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+            const QByteArray attachments = rig.pythonAttachments(content);
+            EXPECT_TRUE(attachments.startsWith(expected)) << attachments.toStdString();
             ++verified;
         }
     }
